Some options that need real text accept an empty value without complaint. Passing `-host=`, `-nginx=` or `-rtmp-module=`, or one of these names followed by an empty argument, replaces a working default with nothing, and the command line still counts as valid. An unset shell variable is enough to cause this, and the failure then appears later, far from its cause. An empty value for these three options should be refused during parsing, with a message that names the option and says what to give. The existing refusal of an empty `-recordings`, including its wording, should stay as it is.

The setters for `host`, `nginx` and `rtmp-module` assign whatever text they receive and return `std::nullopt`, so an empty string counts as success. The setter for `recordings` behaves differently: it tests `v.empty()` first and returns the error "-recordings: give a folder". Its comment even says that "-recordings=" reaches it as an empty value. The same form reaches the other three setters, but none of them checks for it.

The consequence is worse than an ignored option, because the empty text overwrites a usable default. The help text promises 127.0.0.1 for `-host`, /usr/sbin/nginx for `-nginx` and a module path under /usr/lib/nginx/modules for `-rtmp-module`. After an empty value, that default is gone and `Options` holds "" instead. For the host this probably spreads further, since an empty `advertise` stands for the host, so the addresses handed to encoders would have no host name either. For the two nginx paths, I expect the failure to appear only when nginx is started, with a message that does not mention the option.

Take `-host=` as an example. Under the present lines, the setter runs with `v` equal to "", `o.host` changes from "127.0.0.1" to "", and the setter reports success. With the new check, the setter returns an error with the text "-host: give an address" and leaves `o.host` alone. The program already prints the error text of a failed parse to stderr, followed by the usage text, so the user sees the option name at once. For `-recordings=`, the result is "-recordings: give a folder" both before and after, because the message is put together from the same words.

I put the check into one helper next to `setPort`, which already follows this pattern: it takes the field, the option name and the value, and it stores the value only when the value is acceptable. The new helper, `setRequired`, also takes a short phrase for what is wanted, so that the message can say "an address", "an executable", "a module file" or "a folder". Copying the `if` from `recordings` into three more lambdas would work too, but then four copies of one rule could drift apart, which is how the present gap probably came about. Moving `recordings` onto the helper leaves one place for the rule.

A general refusal of empty values before any setter runs would be shorter, but it would be wrong. Empty text has a meaning for some options: an empty `advertise` means the host, and an empty passphrase means that none is used. Only the setter knows whether empty text is useful, so the decision belongs there. I also extend the comment on `Spec` to say this, because whoever adds the next option needs to know that a value can arrive empty.

The check covers exactly the empty string. A value of one blank is still stored, and a path that does not exist is still accepted, because testing whether a file exists or an address resolves is not the job of these setters. If an option is repeated, as in `-host 10.0.0.5 -host=`, the second value now produces an error, whereas today it replaces the first one with "". I think the error is right there as well, since the last value given is the one that is meant to count.

One use deserves a check before this goes in. Somebody may pass an empty host on purpose, hoping to listen on every interface. Whether that works today depends on the code that opens the sockets, which I still have to check. The help describes the value as an address to listen on, and 0.0.0.0 expresses that wish explicitly, so I accept that the empty form stops parsing.

A test should pin down the error text for `-host=`, `-nginx=` and `-rtmp-module=`, and should also pass `-host` followed by a separate empty argument, since that is what an unset shell variable in quotes produces. It should confirm that `-recordings=` still gives its present message and that ordinary values for the four options are stored unchanged. A case with `-advertise=` that still succeeds would guard against somebody later widening the refusal to options where empty text is meaningful.

@@ -19,7 +19,8 @@
 namespace {
 
 // parseOptions() checks takesValue before it calls set, so a flag's setter gets an empty string
-// and can ignore it.
+// and can ignore it. An option that takes a value can be handed an empty one as well, as in
+// "-host=", and its setter has to refuse that where empty text means nothing.
 struct Spec {
   const char* name;
   const char* help;
@@ -38,14 +39,23 @@
   return std::nullopt;
 }
 
+// For text that has no meaning when empty. "-host=" and an unset shell variable in quotes both
+// reach this point as an empty value. Leaves the field, and so its default, untouched on failure.
+// `what` completes the sentence "give ...".
+util::Status setRequired(std::string& field, const std::string& name, const std::string& what,
+                         const std::string& v) {
+  if (v.empty()) return util::Error("-" + name + ": give " + what);
+  field = v;
+  return std::nullopt;
+}
+
 // Built on the first call and kept for the life of the program, so parseOptions() can hold a
 // pointer to an entry.
 const std::vector<Spec>& specs() {
   static const std::vector<Spec> all = {
       {"host", "address to listen on (default 127.0.0.1)", true,
-       [](Options& o, const std::string& v) -> util::Status {
-         o.host = v;
-         return std::nullopt;
+       [](Options& o, const std::string& v) {
+         return setRequired(o.host, "host", "an address", v);
        }},
       {"advertise", "host name put into the addresses handed to encoders (default: -host)", true,
        [](Options& o, const std::string& v) -> util::Status {
@@ -74,21 +84,16 @@
          return std::nullopt;
        }},
       {"nginx", "nginx executable for the RTMP ingest (default /usr/sbin/nginx)", true,
-       [](Options& o, const std::string& v) -> util::Status {
-         o.nginx = v;
-         return std::nullopt;
+       [](Options& o, const std::string& v) {
+         return setRequired(o.nginx, "nginx", "an executable", v);
        }},
       {"rtmp-module", "nginx RTMP module (default /usr/lib/nginx/modules/ngx_rtmp_module.so)", true,
-       [](Options& o, const std::string& v) -> util::Status {
-         o.rtmpModule = v;
-         return std::nullopt;
+       [](Options& o, const std::string& v) {
+         return setRequired(o.rtmpModule, "rtmp-module", "a module file", v);
        }},
       {"recordings", "folder for the received streams (default ./recordings)", true,
-       [](Options& o, const std::string& v) -> util::Status {
-         // "-recordings=" reaches this point as an empty value.
-         if (v.empty()) return util::Error("-recordings: give a folder");
-         o.recordings = v;
-         return std::nullopt;
+       [](Options& o, const std::string& v) {
+         return setRequired(o.recordings, "recordings", "a folder", v);
        }},
       {"viewers", "number of viewers reported while a stream is live (default 3)", true,
        [](Options& o, const std::string& v) -> util::Status {
